Query cannot run a Firebird EXECUTE BLOCK that uses variables in its body. Each `:variable` there is taken for a bound parameter and replaced, so the block no longer reads as written. Let a block take its parameters from its header, bound by name as in other statements, and leave its body untouched. A block that returns rows may also change data. Outside a Transaction it should therefore run in a write transaction of its own, committed when its cursor closes. Inside one it should count as a change, so later conflicts fail at once. Other statements keep their present behaviour.

The trouble starts in positional. It promises that every `:name` outside quotes and comments becomes `?`, and it applies that rule to the whole text. For a SELECT or an UPDATE this is right, because there a colon can only introduce something the caller binds. In an EXECUTE BLOCK the same notation has a second meaning: inside the body, `:n` refers to a parameter or variable that the block itself declares.

Take `EXECUTE BLOCK (k INTEGER = :k) RETURNS (n INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE ID = :k INTO :n; SUSPEND; END`. Under the present rule three placeholders are found, for k, k and n, and the body ends up with `ID = ? INTO ?`. Only the first is a real parameter. The engine probably refuses the statement at prepare, since it allows dynamic parameters only in the header of a block and `INTO ?` has no meaning. Even if it did not, the caller would be asked for a value for n, which is an output.

With the new scan the same text yields one name, k. The header becomes `(k INTEGER = ?)`, and everything after AS is passed on character for character, so `ID = :k INTO :n` reaches the engine as the author wrote it. That is the dividing line I want: the header is where a block receives values, and the AS that follows the header is where its own names take over.

Finding that AS needs a little more than a text search. Two tempting shortcuts are wrong: searching for the first " AS " would miss a newline or a tab beside the word, and searching for the letters alone would match inside a longer name. So the loop now takes each word whole, and a small BlockHeader counts words and tracks open brackets. The first two words decide whether the statement is a block. After that, the first AS at depth 0 ends the header. The parameter list and the RETURNS list stand in brackets, so an AS within either of them does not count.

The scan sits after the existing branches of the loop, and this placement matters. Quoted text, comments and placeholders are handled earlier and end with continue, so their contents never reach BlockHeader. A comment in front of EXECUTE does not disturb the word count, and a quoted identifier "AS" is not taken for the keyword. Comparison ignores case, so `execute block ... as` works too. Whatever the body contains, including its own quotes and comments, no longer matters, because the rest is copied in one piece.

For ordinary statements the output stays the same. `SELECT A AS B FROM T WHERE ID = :id` has SELECT as its first word, so block is false and the AS is copied like any other word. The text still becomes `... WHERE ID = ?` with one name. Copying a word at once instead of letter by letter gives the same characters. `EXECUTE PROCEDURE` is also unaffected, because its second word is not BLOCK.

I considered a raw mode in which the caller says that the text holds no placeholders. That would need something new in the public interface, and it would still leave no way to bind a value to the header. The other route, execDirect, takes no parameters and returns no rows. Recognising the statement from its own text keeps bind, exec and next as they are for every caller.

Repairing the text alone is not enough, because execOnce picks the transaction by statement type. As far as I know, the engine describes a block with a RETURNS clause as isc_info_sql_stmt_select. Outside a Transaction such a block would then go to readTx, which is read-only, and the first INSERT or UPDATE in its body would fail. A block that returns the keys of the rows it has just written is an obvious use, so this has to be handled in the same step.

Since the type cannot tell the two apart, positional reports whether it saw a block, and Impl keeps the answer. Two small predicates then say what the code needs to know. givesCursor covers the two select types and decides between openCursor and execute, exactly as isSelect does now. onlyReads is true for a plain SELECT that is not a block, and only then is the shared read transaction used. A SELECT WITH LOCK has its own type and starts its own write transaction as before.

There is a price: a block that returns rows and only reads also gets a write transaction outside a Transaction, where today it would use the read one if it had no colons in its body. I see no reliable way to tell from the text whether a body writes, because it may call a procedure or build a statement. Its rows should not differ, as both kinds of transaction are read committed. Only the cost of starting and ending one is added.

Inside a Transaction the relevant line is the one that sets holdsLocks after a successful run. It currently skips both select types, so a block with rows would leave the flag unset although its body may hold row locks. Later conflicts would then be waited for while this counter holds rows, which is what the flag exists to prevent. The condition now includes every block. The flag is set once the cursor is open, so a conflict met while fetching from the block also fails at once inside a Transaction. I accept that, because the body may already have changed rows before it met the conflict.

The end of the statement needs no new code. close already commits the statement's own transaction, and a block with a cursor now follows the same path as SELECT WITH LOCK. One consequence deserves a comment there: the body advances as its rows are fetched, so a caller that stops early commits what the block has done up to that point. Rolling back instead would be worse, since reading a single row and letting the Query go is a normal pattern and would silently lose the work. A caller that wants to decide for itself can open a Transaction around the block.

A block without RETURNS is simpler. It has no result columns and the engine probably reports it as a procedure call, so it goes through execute and its transaction is committed at the end of execOnce. Its header parameters are typed and bound like those of any other statement. A name that appears only in the body is no longer a parameter, so an attempt to bind it is an error, which is correct, because the caller cannot supply it.

Tests should run the block above with a bound k and check n, then try lower-case keywords, a newline on either side of AS, and a leading comment containing the word AS. A second group should insert a row in a block with RETURNS outside a Transaction, read to the end, and find the row from another connection. A third should do the same inside a Transaction, roll back and find nothing. An ordinary SELECT with a column alias and a parameter should be kept beside them, to pin down that AS means nothing special there.

@@ -69,10 +69,47 @@
     return (neg ? QStringLiteral("-") : QString()) + QString::number(a / quint64(div)) + QLatin1Char('.') + frac;
 }
 
+// Follows the words and brackets of a statement far enough to recognise an EXECUTE BLOCK and to
+// find the AS that ends its header. Quoted text, comments and placeholders are not shown to it.
+struct BlockHeader {
+    bool block = false; // the statement begins with EXECUTE BLOCK
+    int words = 0;
+    int depth = 0;      // open brackets: the parameter and RETURNS lists stand inside them
+
+    // Takes the next word; true when it is the AS between a block's header and its body.
+    bool endsAt(const QString& word)
+    {
+        const auto is = [&word](const char* keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        ++words;
+        if (words == 1) {
+            block = is("EXECUTE");
+            return false;
+        }
+        if (words == 2) {
+            block = block && is("BLOCK");
+            return false;
+        }
+        return block && depth == 0 && is("AS");
+    }
+
+    void bracket(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+};
+
 // `:name` placeholders outside quotes and comments become `?`; the names
-// are returned in order.
-QString positional(const QString& sql, std::vector<QString>& names)
-{
+// are returned in order. In an EXECUTE BLOCK only the header has
+// placeholders: a colon in the body marks one of the block's own variables,
+// so the body is left as written. `block` tells whether the statement is one.
+QString positional(const QString& sql, std::vector<QString>& names, bool& block)
+{
+    BlockHeader header;
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
@@ -117,8 +154,25 @@
             i = j - 1;
             continue;
         }
+        // Words are taken whole, so that "AS" is not found inside a longer name.
+        if (c.isLetter() || c == QLatin1Char('_')) {
+            qsizetype j = i + 1;
+            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_') ||
+                             sql.at(j) == QLatin1Char('$')))
+                ++j;
+            const QString word = sql.mid(i, j - i);
+            out += word;
+            if (header.endsAt(word)) {
+                out += sql.mid(j);
+                break;
+            }
+            i = j - 1;
+            continue;
+        }
+        header.bracket(c);
         out += c;
     }
+    block = header.block;
     return out;
 }
 
@@ -165,6 +219,17 @@
     quint64 generation = 0;  // of the attachment's statement cache when taken
     bool reusable = false;   // given back to the cache when the Query ends
 
+    bool block = false;      // an EXECUTE BLOCK, whatever type the engine reports for it
+
+    // True when the rows are read through a cursor rather than returned by execute.
+    bool givesCursor() const
+    {
+        return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+    }
+    // The engine reports a block that returns rows as a SELECT, but its body may change data, so
+    // a block never counts as a mere read.
+    bool onlyReads() const { return type == isc_info_sql_stmt_select && !block; }
+
     detail::PreparedStatement prepared() const { return {statement, inMeta, outMeta, type}; }
 
     ~Impl()
@@ -199,7 +264,7 @@
     if (!m_state)
         throw Error(QStringLiteral("The database connection is closed."));
     m_state->requireOpen();
-    const QByteArray text = positional(sql, m_paramNames).toUtf8();
+    const QByteArray text = positional(sql, m_paramNames, m_impl->block).toUtf8();
     m_values.resize(m_paramNames.size());
     m_bound.resize(m_paramNames.size(), false);
 
@@ -370,7 +435,8 @@
     closeQuietly(m_impl->cursor);
     m_impl->cursorTx = nullptr;
     // Closing commits the statement's own transaction. For a SELECT ... WITH LOCK run outside a
-    // Transaction, this is the point where its locks end.
+    // Transaction, this is the point where its locks end. An EXECUTE BLOCK that returns rows works
+    // while they are fetched, so this commits what its body has done up to here.
     finishTransaction(true);
 }
 
@@ -457,9 +523,9 @@
             m_impl->fetched = 0;
             m_impl->started = since;
             // A write inside a Transaction marks it as holding locks, so later conflicts in the
-            // same transaction fail at once instead of waiting.
-            if (m_state->active && m_impl->type != isc_info_sql_stmt_select &&
-                m_impl->type != isc_info_sql_stmt_select_for_upd)
+            // same transaction fail at once instead of waiting. A block counts as a write even when
+            // it returns rows, since its body may change some before the first one is fetched.
+            if (m_state->active && (m_impl->block || !m_impl->givesCursor()))
                 m_state->holdsLocks = true;
             return *this;
         } catch (const Error& e) {
@@ -485,13 +551,13 @@
     if (m_impl->type == isc_info_sql_stmt_ddl || m_impl->type == isc_info_sql_stmt_set_generator)
         m_state->statements.clear(); // no kept statement may hold what the change alters
 
-    const bool isSelect = m_impl->type == isc_info_sql_stmt_select || m_impl->type == isc_info_sql_stmt_select_for_upd;
+    const bool isSelect = m_impl->givesCursor();
     Firebird::ITransaction* tx = m_state->active;
     // Outside a Transaction, only a plain SELECT may use the shared read transaction. SELECT ...
-    // WITH LOCK and every write start their own transaction, which close or the end of execOnce
-    // ends.
+    // WITH LOCK, EXECUTE BLOCK and every write start their own transaction, which close or the end
+    // of execOnce ends.
     if (!tx) {
-        if (m_impl->type == isc_info_sql_stmt_select)
+        if (m_impl->onlyReads())
             tx = m_state->readTx();
         else
             tx = m_impl->ownTx = m_state->startWriteTransaction();
